The window manager test says that after the manager's close request the program ends with 0, but it only waits for the process to be gone. A crash while handling WM_CLOSE, or an exit with an error, passes just as well. The managed run should also check how the program ended: it must still be running before the request is sent and finish with exit status 0 afterwards. A failure should say whether it was a nonzero status, a signal, or no ending at all. The run without a manager should also confirm that the program is still running at that point.

The comment above the close request makes two promises: the request reaches the window as WM_CLOSE, and the program then ends with 0. Only the first has a check behind it, and a loose one, because `XProgram::Ended(windows)` merely asks whether the process id still exists. A segmentation fault in the close path removes the process as thoroughly as a clean return does. The `EXPECT_FALSE` before it does not help either: its command finishes with `echo $?`, which prints a number whatever the close command returned, so the output is not empty in either case.

The status is lost because of how the program is started. `Spawn` puts the command in the background of a short-lived shell and returns the process id. The test is not the parent of that process, so it cannot call `waitpid` on it. Something that is the parent has to collect the status and leave it where the test can read it. A small `sh -c` around the program does this: it runs the program, then writes `$?` to a file in the working folder.

I considered extending `XProgram`, but the need belongs to this one test and the shared helper serves other tests that start programs in the same way. Running the program in the foreground through `Run` would return a status, but it would block the test that still has to rename the window and ask for the close. Keeping the wrapper in the fixture leaves `Spawn` as it is and builds on the quoting the test already uses. The dollar sign needs a backslash, since the outer shell would otherwise expand `$?` inside the double quotes before the inner shell sees it.

The wrapper has one cost. The process id then belongs to the shell, and when `XProgram` is destroyed it sends SIGKILL to the ids it spawned, which would hit the shell and not the program. In the run without a manager the program is always still open at the end, so there I start it directly, as today, and keep no status file. In the managed run the program has normally ended by itself. If that run fails midway, the program loses its display when the server is stopped, which probably ends it too.

Reading the file has to separate three outcomes. A missing or empty file means that no status has been written, so the extraction fails and the text is "no exit status". A shell reports a process killed by a signal as 128 plus the signal number, so values in that range are named as signals. I bound the range with `NSIG`, because a program returning -1 yields 255, and calling that a signal would mislead. Any other number is given as a plain exit status.

There is no race between the two checks after the request. The shell writes the file before it exits, so once `Ended(windows)` is true the status is already on disk. Before the request I check that the process is alive, in both runs, and in the managed run also that no status has been written. Without that, a program that quit with 0 right after the rename would look as if it had obeyed the manager.

Take a program that crashes with signal 11 while handling WM_CLOSE. Under the present lines the process disappears, `Ended` returns true and the test passes. With the status kept, the file holds 139, `Ending` returns "signal 11" and the comparison with "exit status 0" fails with that text. For a program that returns 0, the file holds 0, the text is "exit status 0" and the test passes as before.

The existing checks all stay, including the one on the close command's output. I leave that one alone because the return value of the close command itself still has to be checked before a test relies on it, and the program's own ending is the stronger evidence. The comment at the top of the file should mention the clean ending too, since it summarises what the test proves about managed windows.

@@ -1,7 +1,7 @@
 // The X display with and without a window manager: top-level windows carry their text as their
 // name and follow SetWindowText; without a manager every window is override-redirect, under one
 // the application windows are managed (no decorations, the program's own position, the close
-// request as WM_CLOSE) while popups stay override-redirect.
+// request as WM_CLOSE, after which the program ends with 0) while popups stay override-redirect.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +21,23 @@
   std::string Describe(const std::string& name) {
     return x_->Describe(name, "_NET_WM_NAME WM_NAME WM_PROTOCOLS _MOTIF_WM_HINTS WM_NORMAL_HINTS");
   }
+  // Starts the program with the windows. With a status file named, a shell around the program
+  // writes its exit status there once it ends; the process id is then the shell's, which ends
+  // right after the program.
+  pid_t SpawnWindows(const std::string& trigger, const std::string& statusFile) {
+    const std::string command = std::string("'") + KUV_XWINDOWS + "' First Second '" + trigger + "'";
+    if (statusFile.empty()) return x_->Spawn(command);
+    return x_->Spawn("sh -c \"" + command + "; echo \\$? > '" + statusFile + "'\"");
+  }
+  // How the program ended, as its status file tells: "exit status 0", "signal 11" (the shell
+  // reports a signal as 128 and its number), or "no exit status" while none is written.
+  static std::string Ending(const std::string& statusFile) {
+    std::ifstream in(statusFile);
+    int status = 0;
+    if (!(in >> status)) return "no exit status";
+    if (status > 128 && status < 128 + NSIG) return "signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+  }
   std::unique_ptr<XProgram> x_;
 };
 
@@ -35,7 +52,10 @@
       ASSERT_TRUE(x_->StartWindowManager()) << "the window manager did not start";
     }
     const std::string trigger = (x_->Dir() / "rename").string();
-    const pid_t windows = x_->Spawn(std::string("'") + KUV_XWINDOWS + "' First Second '" + trigger + "'");
+    // Only the managed program is asked to close; the other one is killed with the server, which
+    // needs its own process id and not that of a shell around it.
+    const std::string statusFile = managed ? (x_->Dir() / "windows.status").string() : "";
+    const pid_t windows = SpawnWindows(trigger, statusFile);
     ASSERT_GT(windows, 0);
 
     std::string first = Describe("First");
@@ -58,10 +78,14 @@
     ASSERT_FALSE(second.empty()) << "the name did not follow the window text";
     EXPECT_NE(second.find("WM_NAME(STRING) = \"Second\""), std::string::npos) << second;
 
+    EXPECT_FALSE(XProgram::Ended(windows)) << "the program ended before any close request";
     if (managed) {
+      EXPECT_EQ(Ending(statusFile), "no exit status") << "the program ended before the close request";
       // The manager's close request reaches the window as WM_CLOSE; the program then ends with 0.
       EXPECT_FALSE(x_->Output(std::string("'") + KUV_WM + "' close Second; echo $?").empty());
       EXPECT_TRUE(x_->WaitFor([&] { return XProgram::Ended(windows); })) << "the close request did not reach the window";
+      // A crash ends the process as well, so the status has to tell.
+      EXPECT_EQ(Ending(statusFile), "exit status 0") << "the close request did not end the program cleanly";
     }
     x_.reset();
   }
